The five rules that can end a battle during a click are hard to read and change safely. These are no movement, click limit, last unit standing, no fuel and one team. Each clears battle_active itself, and some also do other work: the last-unit rule keeps alive_count, and the no-movement rule drains fuel and keeps its own count. The step table does not show which steps can stop a battle.

Please separate the decision to stop from the bookkeeping, keep the five conditions together, and make them recognisable in the step table. Battles must play out, log and end exactly as today.

The click is a table of steps, and five of those steps can end the battle: click_stop_roaming, click_limit, click_last_alive, click_out_of_fuel and click_one_team. Each of them has its own assignment of 0 to battle_active, buried among whatever else the function does. To learn when a battle stops, a maintainer has to read all five bodies and notice which line is the decision.

Two of the five do more than decide. click_last_alive counts the dead, clears the flag when at most one unit is left, and then stores alive_count. click_stop_roaming checks still_clicks, empties every slot's fuel, clears the flag, logs a message and raises the counter. Someone who wants to change one of these rules has to avoid disturbing a counter or a side effect that merely shares the function with it.

The table does not help either. In kClickSteps, a name such as click_last_alive looks no different from click_fuel_floor, although one can end the battle and the other only tidies a number. The comment above the table mentions stop rules without saying which entries they are.

I want each rule to be a plain question: a function that takes a const Battle& and returns bool. The const parameter matters, because the compiler then refuses a rule that also tries to adjust fuel or counters through it. A small template, stop_when, turns such a question into a step by clearing battle_active when the answer is true. The table entry then reads stop_when followed by the rule's name, which is the visibility that is missing today.

I considered collecting the rules into a second table that runs as a single step. That would be shorter, but it would change the order. The click limit is checked before the captions and the fuel charge, while the no-fuel check has to come after that charge. A single step would also have to wrap each rule in its own run_step again. Keeping the rules as entries of kClickSteps preserves both the order and the isolation without new machinery.

That isolation matters for the click limit. The limit is typed text read through lead_num, which throws StepFailure for a value too large for a double. Today this abandons click_limit before the flag is touched. With stop_when the exception leaves the rule before the assignment, and run_step catches it around that one entry, so the later rules still get their turn.

The no-movement rule needs the most care because of its counter. The check uses equality with 100 and happens before the increment. I keep the equality, because a comparison with >= would repeat the message and the fuel drain if clicks were run beyond the stop. The question becomes nobody_moves, and the step right after it, click_still_count, asks the same question again before draining fuel, logging and incrementing. Nothing changes still_clicks between the two steps, so both get the same answer.

With stop_roaming_end set and still_clicks at 100, the present step zeroes the fuel of slots 1 to 10, clears battle_active, logs the no-movement message and leaves still_clicks at 101. In the new arrangement the flag is cleared one step earlier, and then the same drain, message and increment follow, again ending at 101. With still_clicks at 99, both versions only raise it to 100. The one internal difference is that the flag falls before the fuel is drained rather than after, and the loop reads battle_active only between clicks, so this has no effect on it.

For the last-unit rule, I split the counting into click_count_living, which stores alive_count, and let one_unit_left test whether alive_count is at most 1. The present test is dead >= unit_count - 1, which is the same inequality rearranged. With 4 units and 3 dead, the present code compares 3 with 3 and stops; the new code stores 1 and stops. With 2 dead it compares 2 with 3 and goes on, while the new code stores 2 and goes on. A one-unit battle still stops after its first click. The counting step has to stand directly before the rule, otherwise the rule would read the previous click's figure.

The one-team rule currently counts changes of iff_code along the living slots and stops when the count is exactly 1. That is correct, but it takes a moment to see why 1 means one team. The new form remembers the first living unit's code and answers false at the first living unit whose code differs. For codes A, A, B the present code counts 2 and continues; the new code answers false at the third unit. For A, A, A the count is 1, and the new code answers true. With no living unit the count is 0, so the rule must answer false, which is why it returns whether any code was found at all.

The no-fuel rule keeps its bound of all ten slots and its threshold of fuel at least 1. It still runs after the ten-click charge and before the fuel floor, so negative fuel still counts as empty.

Rules that take a const Battle& need a const way to reach a unit, and unit_at exists only for a mutable battle. unit_in_play already works around this by indexing b.units directly. I add a const overload of unit_at and let unit_in_play use it, so slots are reached the same way everywhere these rules are involved. Calls with a mutable battle keep resolving to the existing function.

All five functions being replaced live in the unnamed namespace, so no other file can depend on their names. The interpreter calls unit_dies and the tests drive run_click and battle, and those entry points keep their signatures. I leave the direct assignments in unit_dies and cancel_battle alone: a queen's death and a cancelled battle are events rather than conditions checked every click. The comment at the top of the file and the one above the table both need to describe the new arrangement.

Tests should pin the boundaries through run_click, since that is what must not move. Useful cases are still_clicks at 99 and 100 with a check of the fuel, the message and the counter; a click limit met exactly, a limit of 0 and a limit too large to read; alive_count of 2 and 1; and living units with codes A, A, B against A, A, A. To isolate a rule, each case should arrange the battle so that the other four answer no. I expect such cases to hold both before and after this work, which is the point of them.

@@ -2,9 +2,10 @@
  * Runs one battle as fixed tables of steps. battle() performs the set-up steps once, repeats the
  * click steps while battle_active is 1, then calls finish_battle. A click runs every slot's turn
  * steps, then upkeep, stop rules and display steps, each step in table order inside its own
- * run_step. All state lives in the shared Battle. Stop rules and unit_dies only clear
- * battle_active, and the loop reads it again only after the whole click has run. Texts go to the
- * host, and most are not even built when the host shows none.
+ * run_step. All state lives in the shared Battle. A stop rule is a yes/no question about the
+ * Battle, and stop_when makes a click step of it. Stop rules and unit_dies end a battle only by
+ * clearing battle_active, and the loop reads it again only after the whole click has run. Texts go
+ * to the host, and most are not even built when the host shows none.
  */
 #include "engine/click_loop.h"
 
@@ -31,6 +32,7 @@
 
 // Slots are 1-based and index units directly; records and logs pass slot - 1.
 UnitState& unit_at(Battle& b, int slot) { return b.units[static_cast<size_t>(slot)]; }
+const UnitState& unit_at(const Battle& b, int slot) { return b.units[static_cast<size_t>(slot)]; }
 
 // Records and displays print a unit's cell as the rounded pixel quotients
 // (which is its cell, when the cell size is not 0); a zero cell size makes
@@ -107,7 +109,7 @@
 }
 
 bool unit_in_play(const Battle& b, int slot) {
-    const UnitState& u = b.units[static_cast<size_t>(slot)];
+    const UnitState& u = unit_at(b, slot);
     // Slots past unit_count, and units whose damage has reached max_damage, are out of play.
     return slot <= b.unit_count && u.damage < b.max_damage;
 }
@@ -312,6 +314,61 @@
     turn_grid, turn_program, turn_node, turn_cloak, turn_projectiles, turn_views, turn_status_records,
 };
 
+// ------------------------------------------------------------ stop rules
+
+// A stop rule answers whether the running click is the battle's last. It changes nothing: the
+// counts it reads are kept by click steps of their own.
+using StopRule = bool (*)(const Battle&);
+
+// Makes a click step of a stop rule. A rule that fails ends only its own step and leaves
+// battle_active as it is.
+template <StopRule kRule>
+void stop_when(Battle& b) {
+    if (kRule(b)) b.battle_active = 0;
+}
+
+// The value of still_clicks that ends a battle when stop_roaming_end is set.
+constexpr int kStillClickLimit = 100;
+
+bool nobody_moves(const Battle& b) {
+    return b.settings.stop_roaming_end && b.still_clicks == kStillClickLimit;
+}
+
+bool click_limit_reached(const Battle& b) {
+    if (b.use_options != 1) return false;
+    const double limit = lead_num(b.settings.click_limit);
+    // A limit of 0 means none. With a limit of 500, click 500 is the last one, and the rest of
+    // that click still runs.
+    return limit != 0 && b.click >= limit;
+}
+
+// At most one unit is left. Example: 4 units with 3 dead stop the battle. A one-unit battle stops
+// after its first click.
+bool one_unit_left(const Battle& b) { return b.alive_count <= 1; }
+
+// Checks every slot up to kMaxUnits. Asked before click_fuel_floor, so negative fuel counts as
+// empty too.
+bool no_fuel_left(const Battle& b) {
+    for (int s = 1; s <= kMaxUnits; ++s)
+        if (unit_at(b, s).fuel >= 1) return false;
+    return true;
+}
+
+// All living units share one IFF code. For example, with codes A, A, B the battle goes on. With no
+// living unit there is no team, and this rule does not stop the battle.
+bool one_team_left(const Battle& b) {
+    const std::string* team = nullptr;
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        const UnitState& u = unit_at(b, s);
+        if (u.is_dead != 0) continue;
+        if (team == nullptr)
+            team = &u.iff_code;
+        else if (*team != u.iff_code)
+            return false;
+    }
+    return team != nullptr;
+}
+
 // ------------------------------------------------------------ the click
 
 void click_view_refresh(Battle& b) {
@@ -330,14 +387,13 @@
     for (int slot = 1; slot <= b.unit_count && slot <= kMaxUnits; ++slot) unit_turn(b, slot);
 }
 
-void click_stop_roaming(Battle& b) {
+void click_still_count(Battle& b) {
     if (!b.settings.stop_roaming_end) return;
-    // The check comes before the increment, so a count that has reached 100 ends the battle on the
-    // next click. Every slot's fuel is zeroed, which also makes click_running_dry stall and log
-    // the units later in this click.
-    if (b.still_clicks == 100) {
+    // The check comes before the increment, so it agrees with the stop_when<nobody_moves> step just
+    // before this one. Every slot's fuel is zeroed, which also makes click_running_dry stall and
+    // log the units later in this click.
+    if (nobody_moves(b)) {
         for (int s = 1; s <= kMaxUnits; ++s) unit_at(b, s).fuel = 0;
-        b.battle_active = 0;
         log_event(b, 0, " No movement detected, fuel levels depleted to end battle.");
     }
     b.still_clicks = to_int16(b.still_clicks + 1);
@@ -351,14 +407,6 @@
     if (b.settings.view_mode == ViewMode::View3D || b.bm3d == -1)
         b.host->set_text(UiText::ThreeDClick, plain_text(b.click));
     if (b.followcam_open) b.host->set_text(UiText::FollowCounter, plain_text(b.click));
-}
-
-void click_limit(Battle& b) {
-    if (b.use_options != 1) return;
-    const double limit = lead_num(b.settings.click_limit);
-    // A limit of 0 means none. With a limit of 500, click 500 clears battle_active and the rest of
-    // that click still runs.
-    if (limit != 0 && b.click >= limit) b.battle_active = 0;
 }
 
 // A tune that ended while the music is on starts again at the end of the
@@ -411,37 +459,12 @@
     for (int s = 1; s <= kMaxUnits; ++s) place_name_label(b, s, b.settings.show_names && unit_in_play(b, s));
 }
 
-void click_last_alive(Battle& b) {
+// Keeps alive_count, which one_unit_left reads in the step right after this one.
+void click_count_living(Battle& b) {
     int dead = 0;
     for (int s = 1; s <= b.unit_count && s <= kMaxUnits; ++s)
         if (unit_at(b, s).is_dead != 0) ++dead;
-    // The battle ends when at most one unit is left. Example: 4 units with 3 dead stop it. A
-    // one-unit battle stops after its first click.
-    if (dead >= b.unit_count - 1) b.battle_active = 0;
     b.alive_count = static_cast<int16_t>(b.unit_count - dead);
-}
-
-void click_out_of_fuel(Battle& b) {
-    // Checks every slot up to kMaxUnits. Runs before click_fuel_floor, so negative fuel counts as
-    // empty too.
-    for (int s = 1; s <= kMaxUnits; ++s)
-        if (unit_at(b, s).fuel >= 1) return;
-    b.battle_active = 0;
-}
-
-// Counts the changes of IFF code along the living slots, so a count of exactly 1 means all living
-// units share one code. For example, codes A, A, B give 2 and the battle goes on. With no living
-// unit the count is 0 and this rule does not stop the battle.
-void click_one_team(Battle& b) {
-    int changes = 0;
-    const std::string* previous = nullptr;
-    for (int s = 1; s <= kMaxUnits; ++s) {
-        const UnitState& u = unit_at(b, s);
-        if (u.is_dead != 0) continue;
-        if (previous == nullptr || *previous != u.iff_code) ++changes;
-        previous = &u.iff_code;
-    }
-    if (changes == 1) b.battle_active = 0;
 }
 
 void click_fuel_floor(Battle& b) {
@@ -488,12 +511,16 @@
 void click_yield(Battle& b) { b.host->yield(); }
 
 // Run in this order by run_click, each step inside its own run_step. The turns come first, then
-// the click count and the stop rules. The fuel floor comes after the out-of-fuel check and before
-// units are stalled.
+// the counts and the stop rules, which are the stop_when entries. nobody_moves is asked before its
+// count is raised; click_limit_reached and one_unit_left are asked after theirs are brought up to
+// date. The fuel floor comes after no_fuel_left and before units are stalled.
 constexpr void (*kClickSteps[])(Battle&) = {
-    click_view_refresh, click_turns,       click_stop_roaming, click_count,          click_limit,
-    click_captions,     click_fuel_charge, click_last_alive,   click_out_of_fuel,    click_one_team,
-    click_fuel_floor,   click_running_dry, click_summary_labels, click_slow_down,    click_recording,
+    click_view_refresh, click_turns,
+    stop_when<nobody_moves>, click_still_count,
+    click_count, stop_when<click_limit_reached>,
+    click_captions, click_fuel_charge,
+    click_count_living, stop_when<one_unit_left>, stop_when<no_fuel_left>, stop_when<one_team_left>,
+    click_fuel_floor, click_running_dry, click_summary_labels, click_slow_down, click_recording,
     click_yield,
 };
 
